The row table fuzz target allocates fresh row lists three times after each operation, growing every one from empty, and one of them is never read. Stop this repeated allocation so that more inputs run in the same time, with all checks kept.

After each operation the fuzz loop calls `rows_of` three times: once for the table as it grew, once at `columns + 1`, and once back at the old width to compare with the first result. Each call starts with an empty local `Rows` and hands it back by value, so the vector grows from nothing as the loop goes over `row_count()` rows. The result at `columns + 1` is discarded at once, because that call matters only for its checks. This is the hot path of the target, and fuzz builds probably run under a sanitizer, where each allocation is dearer still.

I let the caller pass in the list. `rows_of` clears it, which leaves the capacity in place, and returns a reference to it, so the final comparison still reads as one expression. Two lists are needed, because the first result has to survive until the last call. The middle call can share `rewrapped` with the last one, since nobody reads what the middle call leaves there. Calling `reserve` on a fresh vector would be a smaller step, but it would still allocate three times per operation. Dropping the middle call is no option, because its checks cover the grid at another width.

Both lists are `static`, so their capacity also carries over from one input to the next. That matters because many fuzz inputs are probably short and would otherwise pay for the growth again. Static state in a fuzz target can make a failure depend on earlier inputs, but here each list is cleared before it is filled, so only spare memory survives. The lists stay as large as the biggest table needed, at one pair of `int` per row.

Take a table with 10000 rows and a standard library that doubles the capacity, starting from one element. Today each list allocates 15 times to reach 16384 entries, which makes 45 allocations for one operation. With the kept lists there are none once both have reached that capacity. For a table of three rows the count falls from nine to none in the same way. The comparison still requires equal lists, so a wrapping difference aborts as before. No new test is needed, but replaying an existing corpus should pass as it does now.

@@ -10,9 +10,11 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
-Rows rows_of(const RowTable& table)
+// Checks the grid and writes the bounds of its rows into `rows`, whose memory is used again: this
+// runs three times for each operation, and a list that grows from nothing allocates many times.
+const Rows& rows_of(const RowTable& table, Rows& rows)
 {
-    Rows rows;
+    rows.clear(); // keeps the capacity
     int end = 0;
     for (int row = 0; row < table.row_count(); ++row) {
         const int start = table.row_start(row);
@@ -59,13 +61,17 @@
                    : QString(reinterpret_cast<const QChar*>(text.constData()), text.size() / 2));
         at += 3 + text.size();
 
+        // Kept from one input to the next, so that they seldom have to grow.
+        static Rows rows;
+        static Rows rewrapped;
+
         // Row by row as it grew, and all at once for a new width, give the same.
-        const Rows rows = rows_of(table);
+        rows_of(table, rows);
         const int columns = table.columns();
         table.set_columns(columns + 1);
-        rows_of(table);
+        rows_of(table, rewrapped); // only for its checks
         table.set_columns(columns);
-        require(rows_of(table) == rows);
+        require(rows_of(table, rewrapped) == rows);
     }
     return 0;
 }
